Several of the lab harness tests repeat the same groundwork: the host "cam" with its 10.9.0.x link, sockets opened inside a host, and the bare values 10.9.0.1, 10.9.0.2, 255.255.255.255 and 5000. The checks on received datagrams are uneven too: some look at the sender, some at the destination, and one in the segment test only at arrival.

Please state the shared setup and its values once. The link, second-link and segment tests should check both the source and the destination of every datagram they expect, with a failure message that shows both addresses. Test names and existing checks must stay.

Four tests open with the same two steps: they add a host called "cam" and link it to the pc with 10.9.0.1/24 on one end and 10.9.0.2/24 on the other. They are `LinkCarriesUnicastAndBroadcastBothWays`, `SecondLinkAndExtraAddresses`, `InHostRunsInTheHostAndReturnsOrThrows` and `RunAndSpawnInAHost`. Two of them keep the name of the pc's end and the other two discard it. Nothing in the code says that this is one setup, so a reader has to compare the literals to find out.

The literals then come back in the checks. The link test expects 10.9.0.1 as the sender of the request and 10.9.0.2 as the sender of the reply, and the `InHost` test binds to both. The broadcast address is written out seven times across the link, second-link and segment tests, and so is port 5000. A wrong digit in one of these would most likely show up as a receive that times out, which is a poor hint at a typing mistake.

The larger weakness is in the checks on received datagrams. Each test first asserts that something arrived and then compares whichever fields its author thought of. For the host's broadcast reply the link test compares `to` but not `from`. The second-link test compares `from` and `ifindex` but not `to`. In the segment test `atA` only has to exist, while `atB` and `back` have their sender compared but not their destination.

I start with the setup. A small function adds "cam", makes the link and returns both the host's full name and the pc's interface name. The tests that need both unpack them with a structured binding, and the tests that need only the host read that one member. The second-link test can still call its interface `first`, which reads better there than a generic name.

A googletest fixture is the obvious alternative, but it does not fit here. The tests are declared with `TEST(LabHarness, ...)`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. I would have to convert the whole suite or rename part of it, and a renamed suite could silently drop out of a test filter. A plain function that takes the `lab::Lab` leaves each test owning its own lab, so the lab's lifetime stays visible in the test body.

The addresses become named constants next to that function. Each end needs two forms, because `Link` and `Addresses` deal in "10.9.0.1/24" while a datagram reports the bare "10.9.0.1". I write both forms out instead of joining the prefix length on at run time, since four short constants are easier to read than string concatenation inside an expectation. Addresses that belong to a single test, such as 10.8.0.1 or 192.168.9.12, stay as literals where they are used.

Opening a socket in a host gets a helper as well, because the link, second-link and segment tests all wrap a `UdpPeer` constructor in `InHost`. It takes the port and an optional device. An empty device is already the constructor's own default, so a call that names no device opens the same socket as today. The lambda captures its arguments by reference, which is safe because `InHost` waits for the result before it returns.

I leave the socket in the `InHost` test as a direct call. That test exists to show that `InHost` runs code in the host and that a socket opened there stays there, so hiding the call behind a helper would obscure the subject of the test. It only takes the named addresses, and the attempt to bind the host's address in the pc must still throw `std::runtime_error`.

For received datagrams I want one check that takes the optional datagram, the expected source and the expected destination. If it returns a `testing::AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so a failure is reported at the line of the test that expected the datagram. A void helper with expectations inside would report its own line instead. A helper that throws on a timeout would replace an ordinary assertion failure with an exception, which I do not want either.

Take the segment test, and suppose `atA` arrived from 192.168.9.12 instead of 10.7.0.1. The present lines accept it, because `atA` only has to hold a value. The new check fails with "the datagram went from 192.168.9.12 to 255.255.255.255, expected 10.7.0.1 to 255.255.255.255". With the correct sender both versions pass.

The link test gives a second example. Suppose the host's broadcast is lost and only its unicast reply arrives. The first receive then takes the unicast and the second returns nullopt, so `ASSERT_TRUE(broadcast && unicast)` stops the test without showing what did arrive. Under the new lines the first check reports a datagram from 10.9.0.2 to 10.9.0.1 where 255.255.255.255 was expected, and the second says that no datagram arrived.

The choice between a fatal and a non-fatal check still matters. Where the test goes on to use the datagram, as with `request->bytes`, `d->ifindex` and `atB->fromPort`, the check has to be an `ASSERT_TRUE`, or a missing datagram would lead to dereferencing an empty optional. The two replies in the link test, `atA` and `back` are not read any further, so `EXPECT_TRUE` is enough for them, and one failure does not hide the next.

The added comparisons have to hold with the lab as it is. `atA` receives the same broadcast as `atB`, whose sender is already expected to be 10.7.0.1. The host's reply in the link test leaves through a socket tied to `tvl-eth0`, whose only listed address is 10.9.0.2/24, so that is its source. `Datagram::to` holds the destination from the IP header, and the link test already relies on it reading 255.255.255.255 for a broadcast in either direction.

Two smaller things in `RunAndSpawnInAHost` belong to the same cleanup. The `ip link show` command is spelled out twice, once for the host and once for the pc, although the point is that the same command succeeds in one and fails in the other, so one named argument list says that better. The comment about the short name also needs rewording, because "cam" is no longer passed to `AddHost` inside that test. The `Spawn("cam", ...)` call itself stays, so selecting a host by its short name is still covered.

@@ -50,6 +50,52 @@
         std::sort(names.begin(), names.end());
         return names;
     });
+}
+
+// The limited broadcast address: hosts take in a datagram sent to it whatever their own subnet is.
+constexpr auto kBroadcast = "255.255.255.255";
+
+// The port on which the sockets opened in hosts wait for the pc's broadcasts.
+constexpr std::uint16_t kHostPort = 5000;
+
+// The two ends of the link that AddLinkedHost makes, each as a bare address, as datagrams report
+// it, and with its prefix length, as the lab takes and lists it.
+constexpr auto kPcAddress = "10.9.0.1";
+constexpr auto kPcCidr = "10.9.0.1/24";
+constexpr auto kHostAddress = "10.9.0.2";
+constexpr auto kHostCidr = "10.9.0.2/24";
+
+// A host's full name and the name of the pc's end of its link.
+struct LinkedHost {
+    std::string host;
+    std::string pcIf;
+};
+
+// Adds the host "cam" and links it to the pc, with kPcCidr on the pc's end and kHostCidr on the
+// host's end.
+LinkedHost AddLinkedHost(lab::Lab& lab) {
+    const std::string host = lab.AddHost("cam");
+    const std::string pcIf = lab.Link(host, kPcCidr, kHostCidr);
+    return {host, pcIf};
+}
+
+// Opens a UDP socket in the host, tied to the device if one is named. A socket made inside InHost
+// stays in the host's namespace after the lambda returns.
+lab::UdpPeer PeerIn(lab::Lab& lab, const std::string& host, std::uint16_t port,
+                    const std::string& device = "") {
+    return lab.InHost(host, [&] { return lab::UdpPeer(port, device); });
+}
+
+// Checks that a datagram arrived and that its source and destination addresses are these two.
+testing::AssertionResult Arrived(const std::optional<lab::Datagram>& datagram, const std::string& from,
+                                 const std::string& to) {
+    if (!datagram)
+        return testing::AssertionFailure() << "no datagram arrived";
+    if (datagram->from != from || datagram->to != to) {
+        return testing::AssertionFailure() << "the datagram went from " << datagram->from << " to "
+                                           << datagram->to << ", expected " << from << " to " << to;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,41 +167,34 @@
 // The first link gets index 0 on both ends: tvl0 in the pc and tvl-eth0 in the host.
 TEST(LabHarness, LinkCarriesUnicastAndBroadcastBothWays) {
     lab::Lab lab;
-    const std::string host = lab.AddHost("cam");
-    const std::string pcIf = lab.Link(host, "10.9.0.1/24", "10.9.0.2/24");
+    const auto [host, pcIf] = AddLinkedHost(lab);
     EXPECT_EQ(pcIf, "tvl0");
     EXPECT_EQ(lab.PeerOf(pcIf), "tvl-eth0");
-    EXPECT_EQ(lab.Addresses("", pcIf), std::vector<std::string>{"10.9.0.1/24"});
-    EXPECT_EQ(lab.Addresses(host, "tvl-eth0"), std::vector<std::string>{"10.9.0.2/24"});
-
-    // A socket made inside InHost stays in the host's namespace after the lambda returns.
-    const lab::UdpPeer cam = lab.InHost(host, [] { return lab::UdpPeer(5000, "tvl-eth0"); });
+    EXPECT_EQ(lab.Addresses("", pcIf), std::vector<std::string>{kPcCidr});
+    EXPECT_EQ(lab.Addresses(host, "tvl-eth0"), std::vector<std::string>{kHostCidr});
+
+    const lab::UdpPeer cam = PeerIn(lab, host, kHostPort, "tvl-eth0");
     const lab::UdpPeer pc(0, pcIf);
-    pc.Send("255.255.255.255", 5000, Bytes{1, 2, 3});
+    pc.Send(kBroadcast, kHostPort, Bytes{1, 2, 3});
     const auto request = cam.Receive(kWait);
-    ASSERT_TRUE(request.has_value());
+    // The sender is the pc's end of the link, not the host's.
+    ASSERT_TRUE(Arrived(request, kPcAddress, kBroadcast));
     EXPECT_EQ(request->bytes, (Bytes{1, 2, 3}));
-    // The sender is the pc's end of the link, not the host's.
-    EXPECT_EQ(request->from, "10.9.0.1");
-    EXPECT_EQ(request->to, "255.255.255.255");
 
     // Replies go to the ephemeral port the pc sent from; the broadcast is sent first and is
     // expected first.
-    cam.Send("255.255.255.255", request->fromPort, Bytes{4});
+    cam.Send(kBroadcast, request->fromPort, Bytes{4});
     cam.Send(request->from, request->fromPort, Bytes{5});
     const auto broadcast = pc.Receive(kWait);
     const auto unicast = pc.Receive(kWait);
-    ASSERT_TRUE(broadcast && unicast);
-    EXPECT_EQ(broadcast->to, "255.255.255.255");
-    EXPECT_EQ(unicast->to, "10.9.0.1");
-    EXPECT_EQ(unicast->from, "10.9.0.2");
+    EXPECT_TRUE(Arrived(broadcast, kHostAddress, kBroadcast));
+    EXPECT_TRUE(Arrived(unicast, kHostAddress, kPcAddress));
 }
 
 // An empty host address leaves the host's end unaddressed until AddAddress is called.
 TEST(LabHarness, SecondLinkAndExtraAddresses) {
     lab::Lab lab;
-    const std::string host = lab.AddHost("cam");
-    const std::string first = lab.Link(host, "10.9.0.1/24", "10.9.0.2/24");
+    const auto [host, first] = AddLinkedHost(lab);
     const std::string second = lab.Link(host, "10.8.0.1/24", "");
     EXPECT_EQ(second, "tvl1");
     EXPECT_EQ(lab.PeerOf(second), "tvl-eth1");
@@ -163,15 +202,14 @@
     lab.AddAddress(host, "tvl-eth1", "10.8.0.2/24");
     lab.AddAddress("", first, "192.168.5.1/24");
     // Addresses lists addresses in the order they were added.
-    EXPECT_EQ(lab.Addresses("", first), (std::vector<std::string>{"10.9.0.1/24", "192.168.5.1/24"}));
+    EXPECT_EQ(lab.Addresses("", first), (std::vector<std::string>{kPcCidr, "192.168.5.1/24"}));
 
     // A broadcast out of the second link arrives on the host's second interface only.
-    const lab::UdpPeer cam = lab.InHost(host, [] { return lab::UdpPeer(5000); });
+    const lab::UdpPeer cam = PeerIn(lab, host, kHostPort);
     const lab::UdpPeer pc(0, second);
-    pc.Send("255.255.255.255", 5000, Bytes{9});
+    pc.Send(kBroadcast, kHostPort, Bytes{9});
     const auto d = cam.Receive(kWait);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->from, "10.8.0.1");
+    ASSERT_TRUE(Arrived(d, "10.8.0.1", kBroadcast));
     // Interface indexes belong to a namespace, so tvl-eth1 is looked up inside the host.
     EXPECT_EQ(d->ifindex, lab.InHost(host, [] { return static_cast<int>(if_nametoindex("tvl-eth1")); }));
     // The short wait only confirms that no second copy arrives.
@@ -193,59 +231,58 @@
     EXPECT_THROW(lab.Attach(a, b, ""), std::invalid_argument);
     EXPECT_THROW(lab.Link(lan, "10.6.0.1/24", ""), std::invalid_argument);
 
-    const lab::UdpPeer peerA = lab.InHost(a, [] { return lab::UdpPeer(5000); });
-    const lab::UdpPeer peerB = lab.InHost(b, [] { return lab::UdpPeer(5000); });
+    const lab::UdpPeer peerA = PeerIn(lab, a, kHostPort);
+    const lab::UdpPeer peerB = PeerIn(lab, b, kHostPort);
     const lab::UdpPeer pc(0, pcIf);
-    pc.Send("255.255.255.255", 5000, Bytes{1});
+    pc.Send(kBroadcast, kHostPort, Bytes{1});
     const auto atA = peerA.Receive(kWait);
     const auto atB = peerB.Receive(kWait);
-    ASSERT_TRUE(atA && atB);
-    EXPECT_EQ(atB->from, "10.7.0.1"); // accepted although it is outside cam-b's subnet
+    EXPECT_TRUE(Arrived(atA, "10.7.0.1", kBroadcast));
+    // cam-b accepts the datagram although its sender is outside cam-b's subnet.
+    ASSERT_TRUE(Arrived(atB, "10.7.0.1", kBroadcast));
 
     // cam-b answers by broadcast from outside the pc's subnet; the pc hears it.
-    const lab::UdpPeer answer = lab.InHost(b, [] { return lab::UdpPeer(0, "tvl-eth0"); });
-    answer.Send("255.255.255.255", atB->fromPort, Bytes{2});
+    const lab::UdpPeer answer = PeerIn(lab, b, 0, "tvl-eth0");
+    answer.Send(kBroadcast, atB->fromPort, Bytes{2});
     const auto back = pc.Receive(kWait);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->from, "192.168.9.12");
+    EXPECT_TRUE(Arrived(back, "192.168.9.12", kBroadcast));
 }
 
 // InHost hands back the lambda's value, or rethrows its exception in the caller.
 TEST(LabHarness, InHostRunsInTheHostAndReturnsOrThrows) {
     lab::Lab lab;
-    const std::string host = lab.AddHost("cam");
-    lab.Link(host, "10.9.0.1/24", "10.9.0.2/24");
+    const std::string host = AddLinkedHost(lab).host;
     EXPECT_EQ(lab.InHost(host, [] { return 42; }), 42);
     EXPECT_THROW(lab.InHost(host, []() -> int { throw std::logic_error("from the host"); }),
                  std::logic_error);
     // The host's address binds there and not in the pc; the socket stays in the host.
-    const lab::UdpPeer inHost = lab.InHost(host, [] { return lab::UdpPeer(0, "", "10.9.0.2"); });
-    EXPECT_THROW(lab::UdpPeer(0, "", "10.9.0.2"), std::runtime_error);
-    const lab::UdpPeer pc(0, "", "10.9.0.1");
-    pc.Send("10.9.0.2", inHost.Port(), Bytes{3});
+    const lab::UdpPeer inHost = lab.InHost(host, [] { return lab::UdpPeer(0, "", kHostAddress); });
+    EXPECT_THROW(lab::UdpPeer(0, "", kHostAddress), std::runtime_error);
+    const lab::UdpPeer pc(0, "", kPcAddress);
+    pc.Send(kHostAddress, inHost.Port(), Bytes{3});
     EXPECT_TRUE(inHost.Receive(kWait).has_value());
     EXPECT_THROW(lab.InHost("no-such-host", [] { return 0; }), std::invalid_argument);
 }
 
 TEST(LabHarness, RunAndSpawnInAHost) {
     lab::Lab lab;
-    const std::string host = lab.AddHost("cam");
-    lab.Link(host, "10.9.0.1/24", "10.9.0.2/24");
+    const std::string host = AddLinkedHost(lab).host;
     // Run returns the program's exit status.
     EXPECT_EQ(lab.Run(host, {"true"}), 0);
     EXPECT_EQ(lab.Run(host, {"false"}), 1);
     // Programs run in the namespace they are given: the host end exists in the host only.
-    EXPECT_EQ(lab.Run(host, {"ip", "link", "show", "dev", "tvl-eth0"}), 0);
-    EXPECT_NE(lab.Run("", {"ip", "link", "show", "dev", "tvl-eth0"}), 0);
+    const std::vector<std::string> showHostEnd = {"ip", "link", "show", "dev", "tvl-eth0"};
+    EXPECT_EQ(lab.Run(host, showHostEnd), 0);
+    EXPECT_NE(lab.Run("", showHostEnd), 0);
     // A program that cannot be started throws instead of returning a status.
     EXPECT_THROW(lab.Run(host, {"no-such-program-here"}), std::runtime_error);
 
     const std::string out = lab.Dir() + "/addresses.out";
-    // The short name given to AddHost also selects the host; output goes to the file.
+    // The short name that AddLinkedHost gives the host also selects it; output goes to the file.
     const int pid = lab.Spawn("cam", {"ip", "-o", "-4", "address", "show"}, out);
     EXPECT_EQ(lab.WaitExit(pid, kWait), std::optional<int>(0));
     // WaitForLine polls the file until a line holds the text or the time runs out.
-    EXPECT_TRUE(lab::Lab::WaitForLine(out, "10.9.0.2/24", kWait).has_value());
+    EXPECT_TRUE(lab::Lab::WaitForLine(out, kHostCidr, kWait).has_value());
 
     const int sleeper = lab.Spawn(host, {"sleep", "60"});
     // WaitExit gives nullopt while the process is still running.
